The command-line tests here compare the port, the simulator model, the script and the two simulate flags. HostParseArgs also fills in the ports of a fleet, a ports file, a trace file, a screenshot file and the headless, help and version switches. If one of these values were accepted and then dropped or stored in the wrong field, these tests would still pass. Please cover those options too: accepted values should arrive in their own fields, with fleet ports in the order given, and --ports, --trace and --screenshot= without a value should be refused.

The CommandLine test is a table of argument lists, each with an expected string, or nullptr for a refusal. An expected string such as "|tarvo|s.txt|1 0" has room for a port, a model, a script and two flags. HostOptions holds more than that: every --port in order with a count, the --ports file, the trace and screenshot paths, and the headless, help and version switches. The table's format has no place for any of these.

The gap matters because a wrong field is a silent error. Take "--port /dev/ttyS1 --port=/dev/ttyS0 --script s.txt". In the present format the best possible expectation is "/dev/ttyS1||s.txt|0 0", which looks the same whether the second port was kept or lost. A fleet would then run on one sensor fewer and the parse test would still be green. The same holds for a trace path that ends up in the screenshot field, because neither path appears in the string.

I could widen the existing format so that every row carries all the fields. That would mean rewriting each accepted row with a tail of empty separators, and the rows about simulate and script would become harder to read. A second table with its own format keeps the present expectations exactly as they are. Its string lists the ports, each followed by a comma, then the ports file, the trace and the screenshot, and then four digits for headless, help, version and fleet.

Two tables need the same preparation: put a program name in front, build an array of writable char pointers and call HostParseArgs. The loop body does this inline today, so I move it into a small helper, ParseArgs, which both tests call. The strings behind the pointers live only until the helper returns. That is safe because HostOptions keeps its texts in char arrays and holds no pointers into argv. The trace label in the first test used store, so it now uses a.argv: it still says "none" for an empty list and otherwise shows the first 20 characters of the first argument.

With the new format, the two-port example has to give "/dev/ttyS1,/dev/ttyS0,||||0 0 0 1". I deliberately put ttyS1 first, so a parser that sorts the ports or stores them in reverse fails. One --port is written with a separate value and the other with an equals sign, so both spellings have to add to the same list. The last digit comes from HostIsFleet, which is documented as 1 for several --port or for --ports. A row with a single port expects 0 there, so one port must not count as a fleet. The test also checks that port equals the first entry of ports, because HostOptions describes it as the first --port.

For the file options, "--simulate --trace t.log --screenshot=s.png" has to give "||t.log|s.png|0 0 0 0". The two names differ, so swapped fields show up. The help, version and headless switches each get a row with exactly one digit set, which catches a switch that sets its neighbour. I give the fleet and headless rows a script, because a fleet exists to run one and the parser may well insist on it. I have not confirmed that it does, and the rows do not depend on the answer.

Refusals stay in the first table, since nullptr already expresses them and its loop already requires a message with each refusal. I add "--ports" and "--trace" with no value after them, and "--screenshot=" with an empty one. Today the table has the same kind of row for "--port", but none for these three. All three options need a file name, so a missing one cannot be a valid command line. The "--ports line.txt" row in the second table also guards against a parser that confuses "--ports" with "--port".

I leave some combinations alone because the documented behaviour does not settle them: --port together with --ports, the same device given twice, and more ports than kHostMaxFleet. A test for these would pin down a guess. HostParseArgs itself needs no change, and the new rows expect only what its options are documented to hold.

@@ -260,6 +260,15 @@
 
 // -------------------------------------------------------- command line ---
 
+// Parses args as the command line behind the program's name.
+int ParseArgs(const std::vector<std::string>& args, HostOptions* o, char* error, int errorSize) {
+    std::vector<std::string> store(args);
+    store.insert(store.begin(), "kovexa");
+    std::vector<char*> argv;
+    for (std::string& s : store) argv.push_back(&s[0]);
+    return HostParseArgs(static_cast<int>(argv.size()), argv.data(), o, error, errorSize);
+}
+
 // Catches options misread, values taken from the wrong argument, bad input
 // accepted, or a value longer than its field copied past it.
 TEST(CommandLine, ParsesOrRefuses) {
@@ -273,6 +282,9 @@
                  {{"--simulate=tarvo", "--script", "s.txt"}, "|tarvo|s.txt|1 0"},
                  {{"--simulate-fast=peak"}, "|peak||1 1"},
                  {{"--speed", "9600"}, nullptr},
+                 {{"--ports"}, nullptr},
+                 {{"--trace"}, nullptr},
+                 {{"--screenshot="}, nullptr},
                  {{"file.cfg"}, nullptr},
                  {{"--port"}, nullptr},
                  {{"--script="}, nullptr},
@@ -281,15 +293,10 @@
                  {{"--simulate", "--simulate-fast"}, nullptr},
                  {{"--port", std::string(300, 'a')}, nullptr}};
     for (const auto& a : kArgs) {
-        std::vector<std::string> store(a.argv);
-        store.insert(store.begin(), "kovexa");
-        std::vector<char*> argv;
-        for (std::string& s : store) argv.push_back(&s[0]);
-        SCOPED_TRACE(store.size() > 1 ? store[1].substr(0, 20) : "none");
+        SCOPED_TRACE(a.argv.empty() ? "none" : a.argv[0].substr(0, 20));
         HostOptions o;
         char error[128] = "";
-        const int ok =
-            HostParseArgs(static_cast<int>(argv.size()), argv.data(), &o, error, sizeof error);
+        const int ok = ParseArgs(a.argv, &o, error, sizeof error);
         ASSERT_EQ(a.parsed != nullptr, ok) << error;
         EXPECT_TRUE(ok || *error) << "a refusal says why";
         if (ok) {
@@ -299,4 +306,35 @@
     }
 }
 
+// Catches an option accepted and then lost: ports of a fleet dropped or out of order, a file
+// name put into another option's field, or a switch that sets its neighbour.
+TEST(CommandLine, FleetFilesAndSwitchesReachTheirOwnFields) {
+    const struct {
+        std::vector<std::string> argv;
+        const char* parsed;  // "port,port,|ports file|trace|screenshot|headless help version fleet"
+    } kArgs[] = {{{"--port", "/dev/ttyS0", "--script", "s.txt"}, "/dev/ttyS0,||||0 0 0 0"},
+                 {{"--port", "/dev/ttyS1", "--port=/dev/ttyS0", "--script", "s.txt"},
+                  "/dev/ttyS1,/dev/ttyS0,||||0 0 0 1"},
+                 {{"--ports", "line.txt", "--script", "s.txt"}, "|line.txt|||0 0 0 1"},
+                 {{"--simulate", "--trace", "t.log", "--screenshot=s.png"},
+                  "||t.log|s.png|0 0 0 0"},
+                 {{"--simulate", "--headless", "--script", "s.txt"}, "||||1 0 0 0"},
+                 {{"--help"}, "||||0 1 0 0"},
+                 {{"--version"}, "||||0 0 1 0"}};
+    for (const auto& a : kArgs) {
+        SCOPED_TRACE(a.parsed);
+        HostOptions o;
+        char error[128] = "";
+        ASSERT_EQ(1, ParseArgs(a.argv, &o, error, sizeof error)) << error;
+        std::string ports;
+        for (int i = 0; i < o.portCount; ++i) ports += std::string(o.ports[i]) + ",";
+        EXPECT_EQ(a.parsed, ports + "|" + o.portsFile + "|" + o.trace + "|" + o.screenshot + "|" +
+                                std::to_string(o.headless) + " " + std::to_string(o.help) + " " +
+                                std::to_string(o.version) + " " + std::to_string(HostIsFleet(&o)));
+        if (o.portCount > 0) {
+            EXPECT_STREQ(o.ports[0], o.port);
+        }
+    }
+}
+
 }  // namespace
